The hand box page is meant to be worked from a phone as well as from a desktop. However, the browser tests connect and step with a mouse at desktop size only, and a finger only ever holds COut there. Releasing COut with the mouse is not tested either, and the simulated mouse reports its button as down while hovering and after release.

Please cover connecting, stepping, holding COut and closing the page mid-hold with a finger at phone size, and a mouse hold that ends on release. A motor that runs on is the failure that matters most. Keep the existing tests and their checks.

The page is there for people who stand beside the telescope, and many of them will hold a phone. The present tests barely touch that situation. The first test connects with the mouse, clicks `cmdOut` with the mouse and then holds `ContOut` with a finger, all on a page that `openPage` always lays out with `kDesktop`. The phone size exists as `kPhone`, but no press or touch in these lines is made on a page opened at that size.

There is a second gap on the mouse side. The closing test presses `ContOut` with the mouse and deliberately never releases it, because the page going away is what must stop the motor. The only hold of `ContOut` that ends normally is the one with the finger. A mouse hold that starts the motor and then fails to stop it on release would therefore pass these tests, although it is the most ordinary way to use the button on a desktop.

Before I test a mouse release, the simulated mouse has to be right. `mouse` sends `button` as `left` and `buttons` as 1 for every event type. In DevTools input events, `buttons` is the set of buttons that are down. A `mouseMoved` sent before the press is therefore a drag, and a `mouseReleased` claims that the left button is still held. A browser may treat a release with a button still down as one step in a longer press, so a page that listens for pointer events might not be told that the pointer went up.

With the present lines, `press` on any control sends `buttons` as 1, 1 and 1 for the move, the press and the release. With the new lines it sends 0, 1 and 0, and the move carries `button` as `none` and a `clickCount` of 0. I derive these values from the event type inside `mouse`, because in this file a move only ever precedes a press. A general drag would need the held state passed in, but no test here drags, so I only state that assumption in a comment.

Next comes what the tests point with. I want `press` and `connect` to work with either device without a second copy of each, so a small `Pointer` enum names the mouse and the finger, and a pair of helpers puts either one down and takes it up. Both functions take the pointer as a last argument that defaults to the mouse, so existing calls such as `press(page, "cmdPositions", 50)` keep their meaning. Passing event names like `touchStart` through `press` would also work, but the mouse needs a move first and the finger does not, and that difference belongs in one place.

`openPage` gets the screen in the same way, with `kDesktop` as the default. I could instead open at desktop size and call `showAt` afterwards, as the screenshot test does. However, a phone loads the page at its own size, and the comment in `openPage` says that the size is set before the page loads so that the first layout is already the right one. The `Screen` type therefore has to be declared before `openPage`, since a parameter type must be known where the function is declared. The two sizes move with it, and their values do not change.

At phone size `centre` needs attention. It returns the middle of a control relative to the viewport, and its comment admits that the control must already be in view. A phone screen is 844 high against 1000 on the desktop, so that assumption is weaker there. Take a control at y 900 that is 20 high, on a page that can scroll. The present lines return 910, which lies below the phone's viewport, so the touch would miss the control.

With the new lines, `centre` first scrolls the control into view and measures it afterwards. With `block` set to `nearest`, the same control ends with its bottom edge at 844, and the returned middle is 834. `nearest` does nothing when the control is already fully in view, so a control at x 100 and 40 wide still gives 120. I ask for `instant` behaviour because a smooth scroll would still be running when the rectangle is read. Scrolling is also what a person does before touching something off screen.

The checks themselves are worth sharing. One press giving exactly one command is written out twice, once for `cmdOut` and once for `cmdIn` on the second page, with the same wait of 300 ms so that a late second command can show. The hold check and the closing check each exist once and are now needed for a second device. I move each of the three into a fixture helper with its assertions intact, so the mouse and the finger are held to the same standard and cannot drift apart.

Moving the assertions must not weaken them. An `ASSERT` in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom the tests already use around `connect`. The hold helper does not empty the trace itself. In the first test, anything sent between the step and the hold is counted today and must point outwards, and emptying the trace in the helper would hide a stray inward move. The mouse hold test follows directly on connecting, so it empties the trace in its own body.

I also considered running the whole suite once for each combination of device and screen through parameterized tests. That would rename the existing tests, and something outside this file may select them by name. It would also start a simulator, a driver and a browser for combinations that add little. Three further plain tests cover the real gaps and leave the existing names alone.

The phone test taps Connect, checks that the step size is 5, taps `cmdOut` and expects `:F10005#`, then holds `ContOut` for a second. The expected command is the one the mouse gives today, because the command depends on direction and step size and not on what pressed the button. I leave out an inward step after the outward one, since a change of direction might involve some compensation for backlash, and I would have to check that before I could state the expected commands.

Closing the page under a finger deserves its own test, because a phone browser is easily dismissed in the middle of a hold. The existing closing test already shows the shape: wait until the motor moves, let it run for 500 ms, close the page, require rest, then require a second without moves and with an unchanged position. The finger version makes the same demands and sends no `touchEnd`, so the stop cannot come from the test itself.

Some timing remains to be considered. A tap becomes a click only after the finger has left, so the command may follow `touchEnd` by a moment. `atRest` needs two equal readings that are 300 ms apart, and the helper waits another 300 ms before it reads the trace, which should be ample. For the hold I keep the existing second and the existing minimum of three moves, now with the second named as `kHoldMs`. The driver probably repeats moves in the same way for either device, so the same bound should suit the mouse.

@@ -1,7 +1,8 @@
 // The hand box page in a real browser: a headless Chromium loads /handbox
 // from the program, which runs on the simulator program with its command
-// trace; the test clicks, holds and touches as a person would (DevTools
-// input events) and reads the simulator's command stream and the page.
+// trace; the test works the page as a person would, with a mouse and with a
+// finger, on a desktop and on a phone screen (DevTools input events), and
+// reads the simulator's command stream and the page.
 
 #include "e2e/Chromium.h"
 #include "e2e/RealTime.h"
@@ -27,6 +28,10 @@
 constexpr int kConnectMs = 20000;  // Connect ticked to the move buttons live
 constexpr int kFollowMs = 3000;    // a change reaching the page, or the motor coming to rest
 constexpr int kStillMs = 300;      // a motor not moving this long is at rest
+constexpr int kHoldMs = 1000;      // a continuous button held, and the silence expected after it
+
+// What a person points at the page with.
+enum class Pointer { Mouse, Finger };
 
 // Keeps only the move commands of a trace: a direction digit 0 or 1, then exactly four digits of
 // steps. So ":F10005#" stays, while anything longer, shorter or of another kind is dropped.
@@ -92,8 +97,17 @@
         pageUrl = match.captured(1);
     }
 
-    // A fresh page on /handbox, drawn: its DevTools session.
-    QString openPage() {
+    struct Screen {
+        const char* name;
+        int width;
+        int height;
+        bool mobile;
+    };
+    static constexpr Screen kDesktop{"desktop", 1280, 1000, false};
+    static constexpr Screen kPhone{"phone", 390, 844, true};
+
+    // A fresh page on /handbox, drawn on a screen of this size: its DevTools session.
+    QString openPage(const Screen& screen = kDesktop) {
         // The target starts blank, so that the session is attached and the screen size set before
         // the real page loads and is first laid out. With flatten, the page's commands and events
         // share the browser's one WebSocket and are told apart by sessionId.
@@ -107,21 +121,12 @@
         // for closePage().
         targets[session] = target.result["targetId"].toString();
         browser.call("Page.enable", {}, session, kCommandMs);
-        showAt(session, kDesktop);
+        showAt(session, screen);
         browser.call("Page.navigate", {{"url", pageUrl}}, session, kCommandMs);
         EXPECT_TRUE(waitUntil(session, "!!document.getElementById('frmHandBoxT.cmdOut')", kPageMs))
             << "the page drew no hand box";
         return session;
     }
-
-    struct Screen {
-        const char* name;
-        int width;
-        int height;
-        bool mobile;
-    };
-    static constexpr Screen kDesktop{"desktop", 1280, 1000, false};
-    static constexpr Screen kPhone{"phone", 390, 844, true};
 
     void showAt(const QString& session, const Screen& screen) {
         // A scale factor of 1 makes one CSS pixel one pixel of a screenshot.
@@ -164,19 +169,31 @@
     // The middle of a control on the screen, for a mouse or a finger.
     QPointF centre(const QString& session, const QString& name) {
         // The rectangle is relative to the viewport, as are the coordinates of DevTools input
-        // events. A control at x 100 and 40 wide gives 120. Nothing scrolls here, so the control
-        // has to be in view already.
-        const QJsonArray xy = evaluate(session, "(() => { const r = document.getElementById('frmHandBoxT." + name +
-                                                    "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()")
-                                  .toArray();
+        // events. A control at x 100 and 40 wide gives 120. On a small screen the control may be
+        // out of view, so it is scrolled there first, as a person would; "nearest" leaves a
+        // control in view where it is, and "instant" has the scrolling done before measuring.
+        const QJsonArray xy =
+            evaluate(session, "(() => { const control = document.getElementById('frmHandBoxT." + name +
+                                  "'); control.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
+                                  " const r = control.getBoundingClientRect();"
+                                  " return [r.x + r.width / 2, r.y + r.height / 2]; })()")
+                .toArray();
         return {xy[0].toDouble(), xy[1].toDouble()};
     }
 
     void mouse(const QString& session, const char* type, QPointF at) {
-        const CdpReply reply = browser.call(
-            "Input.dispatchMouseEvent",
-            {{"type", type}, {"x", at.x()}, {"y", at.y()}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}},
-            session, kCommandMs);
+        // "button" is the one that changes, "buttons" are those down after the event. Moves come
+        // only before a press here, so the left button is down after mousePressed alone.
+        const bool moved = QString(type) == "mouseMoved";
+        const bool pressed = QString(type) == "mousePressed";
+        const CdpReply reply = browser.call("Input.dispatchMouseEvent",
+                                            {{"type", type},
+                                             {"x", at.x()},
+                                             {"y", at.y()},
+                                             {"button", moved ? "none" : "left"},
+                                             {"buttons", pressed ? 1 : 0},
+                                             {"clickCount", moved ? 0 : 1}},
+                                            session, kCommandMs);
         EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
     }
 
@@ -189,20 +206,39 @@
         EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
     }
 
-    // Holds the mouse down on a control for ms, as a person clicks or holds.
-    void press(const QString& session, const QString& name, int ms) {
-        const QPointF at = centre(session, name);
+    // Puts the mouse button or a finger down at a place, and leaves it there.
+    void down(const QString& session, Pointer pointer, QPointF at) {
+        if (pointer == Pointer::Finger) {
+            touch(session, "touchStart", at);
+            return;
+        }
+        // A mouse has to get there first; a finger just lands.
         mouse(session, "mouseMoved", at);
         mouse(session, "mousePressed", at);
+    }
+
+    // Takes up again what down() put there.
+    void up(const QString& session, Pointer pointer, QPointF at) {
+        if (pointer == Pointer::Finger)
+            touch(session, "touchEnd", at);
+        else
+            mouse(session, "mouseReleased", at);
+    }
+
+    // Holds the mouse button or a finger down on a control for ms, as a person clicks, taps or
+    // holds.
+    void press(const QString& session, const QString& name, int ms, Pointer pointer = Pointer::Mouse) {
+        const QPointF at = centre(session, name);
+        down(session, pointer, at);
         // The pause is the length of the hold: short for a click, longer where a button is held.
         waitFor([] { return false; }, ms);
-        mouse(session, "mouseReleased", at);
+        up(session, pointer, at);
     }
 
     // Ticks Connect and waits until the move buttons are live and the
     // connection has ended: the position shown is then the controller's.
-    void connect(const QString& session) {
-        press(session, "ManualConnect", 50);
+    void connect(const QString& session, Pointer pointer = Pointer::Mouse) {
+        press(session, "ManualConnect", 50, pointer);
         // The messages after << are evaluated only on failure, so the driver's standard error is
         // drained into said only then.
         ASSERT_TRUE(waitUntil(session, "!document.getElementById('frmHandBoxT.cmdOut').disabled", kConnectMs))
@@ -253,6 +289,53 @@
             << "shown " << control(session, "PositionTF", "textContent").toStdString() << ", at " << position;
     }
 
+    // One press of a step button sends the motor exactly this one move.
+    void expectOneMove(const QString& session, const QString& name, Pointer pointer, const QString& move) {
+        // Empties the trace, so that earlier commands, such as those of connecting, are not
+        // counted with those of the press.
+        simulator.takeCommands();
+        press(session, name, 200, pointer);
+        ASSERT_TRUE(atRest());
+        // Exactly one command is expected although the button was down for 200 ms; this pause
+        // would let a late second one show.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(moves(simulator.takeCommands()), QStringList{move});
+    }
+
+    // COut held moves the motor outwards again and again, and letting go ends it. Moves still in
+    // the trace from before count as well, so a caller that wants them out empties it first.
+    void expectMovesOnlyWhileHeld(const QString& session, Pointer pointer) {
+        const QPointF cout = centre(session, "ContOut");
+        down(session, pointer, cout);
+        waitFor([] { return false; }, kHoldMs);
+        up(session, pointer, cout);
+        ASSERT_TRUE(atRest());
+        const QStringList whileHeld = moves(simulator.takeCommands());
+        // Several moves show that the hold repeats, and the next check that each of them went
+        // outwards.
+        EXPECT_GE(whileHeld.size(), 3) << whileHeld.join(' ').toStdString();
+        EXPECT_EQ(whileHeld.filter(":F1").size(), whileHeld.size()) << whileHeld.join(' ').toStdString();
+        waitFor([] { return false; }, kHoldMs);
+        EXPECT_TRUE(moves(simulator.takeCommands()).isEmpty()) << "the motor went on after COut was let go";
+    }
+
+    // Closes the page with COut still held. up() is never called, so the stop cannot come from a
+    // release sent by the test.
+    void expectClosingStopsTheMotor(const QString& session, Pointer pointer) {
+        down(session, pointer, centre(session, "ContOut"));
+        ASSERT_TRUE(waitFor([&] { return simulator.status().value_or(SimulatorProgram::Status{}).moving; }, kFollowMs));
+        waitFor([] { return false; }, 500);
+        closePage(session);
+        ASSERT_TRUE(atRest()) << "the motor runs on after its page closed";
+        // Drops the commands of the hold, so that only those sent after the motor came to rest can
+        // fail the check below.
+        simulator.takeCommands();
+        const qint32 stopped = simulator.status()->position;
+        waitFor([] { return false; }, kHoldMs);
+        EXPECT_TRUE(moves(simulator.takeCommands()).isEmpty());
+        EXPECT_EQ(simulator.status()->position, stopped);
+    }
+
     // Declared first and so destroyed last, after the browser, the driver and the simulator.
     QTemporaryDir dir;
     SimulatorProgram simulator;
@@ -268,53 +351,50 @@
     ASSERT_NO_FATAL_FAILURE(connect(page));
     const QString step = control(page, "ManStepSize", "value");
     ASSERT_EQ(step, "5");
-    // Empties the trace, so that the commands of connecting are not counted with those of the
-    // press.
-    simulator.takeCommands();
-
-    press(page, "cmdOut", 200);
-    ASSERT_TRUE(atRest());
-    waitFor([] { return false; }, 300);
-    // Step size 5 outwards is direction 1 and 0005. Exactly one command is expected although the
-    // button was down for 200 ms; the pause before would let a late second one show.
-    EXPECT_EQ(moves(simulator.takeCommands()), QStringList{":F10005#"});
+    // Step size 5 outwards is direction 1 and 0005.
+    ASSERT_NO_FATAL_FAILURE(expectOneMove(page, "cmdOut", Pointer::Mouse, ":F10005#"));
     ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
 
     // A finger on COut for a second.
-    const QPointF cout = centre(page, "ContOut");
-    touch(page, "touchStart", cout);
-    waitFor([] { return false; }, 1000);
-    touch(page, "touchEnd", cout);
-    ASSERT_TRUE(atRest());
-    const QStringList whileHeld = moves(simulator.takeCommands());
-    // Several moves show that the hold repeats, and the next check that each of them went
-    // outwards.
-    EXPECT_GE(whileHeld.size(), 3) << whileHeld.join(' ').toStdString();
-    EXPECT_EQ(whileHeld.filter(":F1").size(), whileHeld.size()) << whileHeld.join(' ').toStdString();
-    waitFor([] { return false; }, 1000);
-    EXPECT_TRUE(moves(simulator.takeCommands()).isEmpty()) << "the motor went on after the finger left";
+    ASSERT_NO_FATAL_FAILURE(expectMovesOnlyWhileHeld(page, Pointer::Finger));
     ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
 }
 
 TEST_F(HandBoxBrowser, ClosingThePageWhileHoldingCOutStopsTheMotor) {
     const QString page = openPage();
     ASSERT_NO_FATAL_FAILURE(connect(page));
-    const QPointF cout = centre(page, "ContOut");
-    mouse(page, "mouseMoved", cout);
-    // No mouseReleased follows: the page goes away with the button still down, so the stop cannot
-    // come from a release sent by the test.
-    mouse(page, "mousePressed", cout);
-    ASSERT_TRUE(waitFor([&] { return simulator.status().value_or(SimulatorProgram::Status{}).moving; }, kFollowMs));
-    waitFor([] { return false; }, 500);
-    closePage(page);
-    ASSERT_TRUE(atRest()) << "the motor runs on after its page closed";
-    // Drops the commands of the hold, so that only those sent after the motor came to rest can
-    // fail the check below.
+    ASSERT_NO_FATAL_FAILURE(expectClosingStopsTheMotor(page, Pointer::Mouse));
+}
+
+TEST_F(HandBoxBrowser, ReleasingTheMouseOnAHeldCOutStopsTheMotor) {
+    const QString page = openPage();
+    ASSERT_NO_FATAL_FAILURE(connect(page));
+    // The hold comes straight after connecting, whose commands are not its own.
     simulator.takeCommands();
-    const qint32 stopped = simulator.status()->position;
-    waitFor([] { return false; }, 1000);
-    EXPECT_TRUE(moves(simulator.takeCommands()).isEmpty());
-    EXPECT_EQ(simulator.status()->position, stopped);
+    ASSERT_NO_FATAL_FAILURE(expectMovesOnlyWhileHeld(page, Pointer::Mouse));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
+}
+
+// No mouse at all: everything from Connect on is done with a finger, on a page that was first laid
+// out at the phone's size.
+TEST_F(HandBoxBrowser, OnAPhoneAFingerConnectsStepsAndHolds) {
+    const QString page = openPage(kPhone);
+    ASSERT_NO_FATAL_FAILURE(connect(page, Pointer::Finger));
+    ASSERT_EQ(control(page, "ManStepSize", "value"), "5");
+
+    // The same command as a mouse click gives: a tap must not count twice, once as a touch and
+    // once as the click the browser makes of it.
+    ASSERT_NO_FATAL_FAILURE(expectOneMove(page, "cmdOut", Pointer::Finger, ":F10005#"));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
+
+    ASSERT_NO_FATAL_FAILURE(expectMovesOnlyWhileHeld(page, Pointer::Finger));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
+}
+
+TEST_F(HandBoxBrowser, ClosingThePageOnAPhoneWhileAFingerHoldsCOutStopsTheMotor) {
+    const QString page = openPage(kPhone);
+    ASSERT_NO_FATAL_FAILURE(connect(page, Pointer::Finger));
+    ASSERT_NO_FATAL_FAILURE(expectClosingStopsTheMotor(page, Pointer::Finger));
 }
 
 TEST_F(HandBoxBrowser, TwoPagesStayInStepAndBothShowTheDriversNotices) {
@@ -333,13 +413,9 @@
     EXPECT_TRUE(waitFor([&] { return control(second, "ManStepSize", "value") == "17"; }, kFollowMs))
         << control(second, "ManStepSize", "value").toStdString();
 
-    simulator.takeCommands();
-    press(second, "cmdIn", 200);
-    ASSERT_TRUE(atRest());
-    waitFor([] { return false; }, 300);
     // The step typed on the first page is used by a press on the second: direction 0, inwards, and
     // 0017.
-    EXPECT_EQ(moves(simulator.takeCommands()), QStringList{":F00017#"});
+    ASSERT_NO_FATAL_FAILURE(expectOneMove(second, "cmdIn", Pointer::Mouse, ":F00017#"));
     for (const QString& page : {first, second}) ASSERT_NO_FATAL_FAILURE(expectPageShowsThePosition(page));
 
     // A step size refused: its message box is a notice on both pages, each with its OK.
